Opening a page while another program is saving it can pair the text of one version with a disk stamp that carries the time of another. A later check then sees nothing new, and Save overwrites the other program's work. When the file's size, modification time or identity shows that it changed during the read, the page should be read afresh, so that text and stamp belong together. A file that keeps changing should still open after a few tries, with later checks comparing its bytes. If the file is gone when it is read again, opening should fail with the system's reason.

`ReadTextFile` opens a descriptor, reads it to the end, and only then calls `DiskStamps::of(path, bytes)`. The bytes come from the descriptor, but the stamp is taken from the path, at a later moment. Nothing in between checks that the path still leads to the file that was read, or that this file was left alone during the read.

The stamp exists so that the editor can tell later whether another program has changed the page. `DiskStamps::compare` reads the bytes only when the size or the time differ from the stamp. A stamp that holds the new time together with the hash of the old bytes is therefore the worst outcome, because the cheap test passes and the hash is never consulted.

Take a page that holds `one\r\n`, 5 bytes. The read finishes, and before the stamp is taken another program renames a new file holding `two\r\n`, also 5 bytes, over the path. With the present lines, `loaded.text` is `one\r\n`, the hash is of `one\r\n`, and the modification time is that of the new file. A later comparison finds the same size and the same time and answers `None`, so the next Save replaces `two` without a question.

A write into the same file during the read is the second form of the problem. The loop reads pieces of at most 256 KiB, so a larger page can get its first piece from before the write and the rest from after it. The text is then a mixture that never existed on disk, and the stamp again carries the later time.

The cure is to know the state of the file before the first byte is read and to compare it with the state of the path after the stamp is taken. `openRegularFile` already calls `fstat` to refuse anything but a regular file, so the earlier state costs nothing extra. I keep the device, inode, size and modification time in a small `FileState` and hand it back through a new `opened` parameter.

The order of the later check matters. `stillInState` has to run after `DiskStamps::of`, not before it, because a change between the check and the stamp would bring the same fault back. If the state is the same before the read and after the stamp, the stamp in the middle describes that state too. The check uses `stat` on the path and not `fstat` on the descriptor, since a replaced file leaves the old descriptor's inode looking untouched.

I considered filling in the stamp myself from the `fstat` result. That would repeat here how `DiskStamps` measures size and time and how it hashes, and the two would have to agree for ever. It would also leave a mixed text as it is. Reading again repairs both the text and the stamp, and `DiskStamps::of` stays the one place that makes stamps from files.

Reading again needs a limit, because a file that is appended to all the time would otherwise keep the loop going. I set the limit at three reads. There is no pause between them: I know that one caller runs the read in its own thread, but another calls it directly, probably sometimes from the window's thread, and a sleep there would be unwelcome.

After the third unsettled read I do not want to refuse the file, since it opens today. The last bytes are returned, but the stamp must not pass the cheap test by accident. I set its size to the number of bytes read and its `modifiedNs` to 0, which a file that has just been written does not have in practice. By its contract, `compare` then reads the bytes, answers `Changed` if they differ, and can hand back the right time if they are the same.

In the first example the new lines give a different result. The opened state names the old inode, the `stat` after the stamp names the new one, and so the page is read a second time. The result is the text `two\r\n` with a stamp taken from that same file. For a log that grows during all three reads, with 190 bytes in the last one, the result is those 190 bytes with a stamp of size 190 and time 0.

A file that is removed during the read needs a decision. The second attempt fails in `openRegularFile`, and `ReadTextFile` returns `nullopt` with the system's reason, where today it returns the text of a file that is no longer there. I think that is the honest answer. If the removal happens only during the third read, the last text is still returned, which is what happens now.

The check has a limit of its own. Two writes within one tick of the file system's clock that leave the size and the inode the same cannot be told apart by `FileState`. The stamp relies on size and time in the same way, so this is no worse than before. A file in `/proc` that reports size 0 is not a special case, because I compare the two reported states with each other and never the size with the number of bytes read.

For the structure, the loop that fills `bytes` and finds lone CRs stays as it is but becomes the body of `readBytes`, which returns a `FileBytes` with the opened state. `readSettled` holds the attempts, and its `read` variable lives inside the loop, so the bytes of a failed attempt are freed before the next one. `ReadTextFile` keeps the check for an empty path, the decoding and the choice of line ends. A file nobody touches costs one additional `stat` and is read once, as now.

A test should pin down that an undisturbed file gives a stamp for which `DiskStamps::compare` answers `None`. For the race itself, a second thread can keep replacing the page with whole files of equal length while the test reads it repeatedly. Each text must then be one of the whole versions, and once the writer has stopped, a comparison with the last stamp must answer `None` only if the file holds the bytes of that text. Such a test depends on timing, so it should check this relation and not demand that a second read took place.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -59,14 +60,44 @@
     return out;
 }
 
+// How often a page is read at most when other programs keep changing it meanwhile.
+constexpr int kReadAttempts = 3;
+
+// What tells one state of a file from another without reading its bytes.
+struct FileState
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    qint64 modifiedSec = 0;
+    qint64 modifiedNsec = 0;
+
+    friend bool operator==(const FileState &, const FileState &) = default;
+};
+
+FileState stateOf(const struct stat &st)
+{
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// A page file as one read found it.
+struct FileBytes
+{
+    QByteArray bytes;
+    bool loneCr = false; // some CR other than the last byte is not followed by LF
+    FileState opened;    // before the first byte was read
+    DiskStamp disk;
+};
+
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
 // Opens path for reading only when it is a regular file: a FIFO or a device would block
-// the window, or read as something that is not a page. Returns -1 and sets *error.
-int openRegularFile(const QString &path, QString *error)
+// the window, or read as something that is not a page. Returns -1 and sets *error, or
+// returns the descriptor and sets *opened to the state the file is in.
+int openRegularFile(const QString &path, FileState *opened, QString *error)
 {
     const QByteArray native = QFile::encodeName(path);
     // O_NONBLOCK so that opening a FIFO with no writer returns at once.
@@ -88,20 +119,15 @@
         ::close(fd);
         return -1;
     }
+    *opened = stateOf(st);
     return fd;
 }
 
-} // namespace
-
-namespace PageFile {
-
-std::optional<Loaded> ReadTextFile(const QString &path, QString *error)
-{
-    if (path.isEmpty()) {
-        *error = QStringLiteral("no file name");
-        return std::nullopt;
-    }
-    const int fd = openRegularFile(path, error);
+// Reads the file at path once, to its end. The stamp is left for the caller to take.
+std::optional<FileBytes> readBytes(const QString &path, QString *error)
+{
+    FileState opened;
+    const int fd = openRegularFile(path, &opened, error);
     if (fd < 0)
         return std::nullopt;
     QFile file;
@@ -136,8 +162,56 @@
         have += got;
     }
     bytes.resize(have);
+    return FileBytes{std::move(bytes), loneCr, opened, DiskStamp{}};
+}
+
+// Whether path still leads to the file in that state: not written to, replaced or removed.
+bool stillInState(const QString &path, const FileState &state)
+{
+    struct stat st
+    {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && stateOf(st) == state;
+}
+
+// Reads the file at path together with its stamp, and reads it again when another program
+// changed it meanwhile, so that the stamp's time belongs to the bytes.
+std::optional<FileBytes> readSettled(const QString &path, QString *error)
+{
+    for (int attempt = 1;; ++attempt) {
+        std::optional<FileBytes> read = readBytes(path, error);
+        if (!read)
+            return std::nullopt;
+        // The stamp looks at the path, not at what was opened, so check after taking it.
+        read->disk = DiskStamps::of(path, read->bytes);
+        if (stillInState(path, read->opened))
+            return read;
+        if (attempt == kReadAttempts) {
+            // The file does not come to rest. Keep the last read, with a time that does not
+            // match the file's, so that the next comparison looks at the bytes.
+            read->disk.size = read->bytes.size();
+            read->disk.modifiedNs = 0;
+            return read;
+        }
+    }
+}
+
+} // namespace
+
+namespace PageFile {
+
+std::optional<Loaded> ReadTextFile(const QString &path, QString *error)
+{
+    if (path.isEmpty()) {
+        *error = QStringLiteral("no file name");
+        return std::nullopt;
+    }
+    const std::optional<FileBytes> read = readSettled(path, error);
+    if (!read)
+        return std::nullopt;
+    const QByteArray &bytes = read->bytes;
     Loaded loaded;
-    loaded.disk = DiskStamps::of(path, bytes);
+    loaded.disk = read->disk;
     QString decoded = CodePages::decode(bytes, &loaded.codePage);
     if (bytes.contains('\n') && !bytes.contains('\r')) {
         loaded.lineEnds = LineEnds::Lf;
@@ -145,7 +219,7 @@
             decoded += u'\n';
         loaded.text = std::move(decoded);
     } else {
-        loaded.text = toLines(std::move(decoded), loneCr);
+        loaded.text = toLines(std::move(decoded), read->loneCr);
     }
     return loaded;
 }
